The empty state of the Explore screen only fits areas that are wide enough for it. Its text is fixed at 420 points and its two buttons always sit side by side, so in a narrow area, or with a larger text size, they can run past the edges of a view that scrolls only vertically. The text should narrow with the area, down to a readable width, and the buttons should stack when they do not fit in one row. `leastHeight` should report the height for that arrangement at the width it is given. Areas with enough width should look as they do now.

The invitation already adapts to a short area: `fitRoom` shrinks the padding and the spacing before anything has to scroll. It has no counterpart for width. The constructor calls `text->setFixedWidth(420)`, and the buttons go into an `HStack` with a spacing of 10. Neither looks at the width of the area, and `fitRoom` uses `width()` only to ask how tall the content is.

With 35 points of padding on both sides, the fixed text makes the content at least 490 points wide. `ScrollView` is a vertical scroll view, so whatever lies past its side edges is probably cut off with no way to reach it. The buttons have the same problem from another direction: their titles grow with the user's text size, so a row that fits at the default size may not fit at a larger one.

The obvious fix would be to drop the fixed width and let the layout choose. The comment beside that call rules this out: between its two spacers the text once wrapped into a narrow column. I therefore keep a fixed width and choose its value from the area. The text gets the area's width minus 70 points of padding, never more than 420 and never less than 280. The lower bound keeps the lines readable, and the title is a single line that probably needs about that much anyway.

For the buttons I compare the sum of their size hints plus the 10-point gap with the same padded width. When they do not fit, I switch the direction of the row's `QBoxLayout` to top to bottom. The buttons stay the same objects in the same parent, so `homeButton()` and `chooseButton()` still return what callers expect and the signal connections are untouched. Building a second row and moving the buttons into it would be more work and could disturb focus.

This logic needs the text and both rows after construction, and the only widgets the header holds are `content_` and the two buttons. Since `content_` is a plain `Box*`, I can put a `Box` subclass local to this file behind it. `Invitation` keeps its parts and knows how to arrange them for a width. The view reaches it with a `static_cast`, which is safe because the constructor is what assigns `content_`. The class adds no signals or properties, so it needs no `Q_OBJECT`.

`fitRoom` has to settle the width first, because a narrower text is taller and stacked buttons add height. Only then is the measured `bare` height right for choosing the share of the room. The early return on an unchanged share comes after that, so a change of width alone is still applied. A changed text width or button direction sits one level below the content, so I also call `updateGeometry()` on the row concerned. Without that, the content's layout could answer `heightForWidth` from an outdated measure.

`leastHeight` is harder, because it takes any width while the invitation is arranged for the current one. If the text is 350 points wide now and a caller asks about a width of 640, the present formula would measure a text that is too narrow. Rearranging the widgets temporarily inside a const query would post layout requests as a side effect. Instead I start from the current height, take away the current heights of the text and the buttons, and add the heights they have at the requested width.

That calculation has one trap. If the layout is asked about less width than its minimum, it probably squeezes the text below its fixed width, and the text's height difference would then be counted twice. So the starting height is measured at the larger of the requested width and the content's minimum width. When the requested arrangement equals the current one, both corrections are zero, and at any width that holds the content the result is exactly what `heightForWidth(width)` gives today.

Take an area 420 points wide, with button hints of 260 and 190 points and heights of 40. Today the text stays at 420, so the content needs 490 points, which is 70 more than the area has, and the buttons need 460 in one row. With the change the padded width is 350: the text becomes 350 points wide and the buttons stack, because 460 exceeds 350. The button block goes from 40 to 90 points tall, and `leastHeight(420)` includes those 90 points.

Now take an area 640 points wide with the same buttons. The padded width is 570, so the text stays at 420 and the 460-point row still fits. The direction does not change, no row is told to update its geometry, and the height calculation returns the same number as before. The exact limits are 490 points for the text and, with these hints, 530 points for the row; equality counts as fitting in both cases.

Repeated layout passes must not feed each other. The text's width depends only on the area, and the choice of direction depends only on the area and the buttons' own hints, so neither depends on the arrangement currently in place. Rearranging causes another layout pass, but that pass reaches the same answer and changes nothing. A change of text size should come through the same path, since the view already refits when its content requests a layout; I still want to check that at the largest scale.

A test should resize the view to 640 and to 420 points and check the text's width, 420 and then 350. It should raise the text scale until the row no longer fits and check that the second button lies below the first, then widen the area and check that they share a row again. The most valuable check is on `leastHeight`: asking for a width before and after the view is resized to it should give the same value, in both directions between wide and narrow.

@@ -9,6 +9,7 @@
 #include "SorvelApp/DesignSystem/Text.h"
 
 #include <QtGui/QShortcut>
+#include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,72 @@
     return static_cast<int>(2 * invitationPaddingAt(share)) + invitationGaps * invitationSpacingAt(share);
 }
 
+// The width of the text: its full measure, and the least it narrows to.
+constexpr int invitationMeasure = 420;
+constexpr int leastInvitationMeasure = 280;
+constexpr int buttonSpacing = 10;
+
+// The invitation, with the parts that follow the width of its area: the text narrows, and the buttons go one under
+// the other where they do not fit side by side.
+class Invitation : public Box {
+public:
+    Invitation(Text* text, SorvelButton* home, SorvelButton* choose)
+        : Box(Axis::vertical, Qt::AlignHCenter, invitationSpacing),
+          text_(text),
+          home_(home),
+          choose_(choose),
+          textRow_(HStack(Qt::AlignTop, 0, {Spacer{0}, text, Spacer{0}})),
+          buttonRow_(HStack(Qt::AlignVCenter, buttonSpacing, {home, choose})) {
+        // A set width whatever the text size: squeezed between the spacers it wrapped into a narrow column.
+        text_->setFixedWidth(measure_);
+    }
+
+    Box* textRow() const { return textRow_; }
+    Box* buttonRow() const { return buttonRow_; }
+
+    void fitWidth(int width) {
+        if (const int measure = measureAt(width); measure != measure_) {
+            measure_ = measure;
+            text_->setFixedWidth(measure);
+            textRow_->updateGeometry();
+        }
+        if (const bool sideBySide = sideBySideAt(width); sideBySide != sideBySide_) {
+            sideBySide_ = sideBySide;
+            qobject_cast<QBoxLayout*>(buttonRow_->stackLayout())
+                ->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+            buttonRow_->updateGeometry();
+        }
+    }
+
+    // The height once fitted to `width`, whatever width the parts are fitted to now.
+    int heightFittedTo(int width) const {
+        // Measured where nothing is squeezed, so that the text's present height is the one taken away.
+        const int present = heightForWidth(std::max(width, minimumSizeHint().width()));
+        return present + text_->heightForWidth(measureAt(width)) - text_->heightForWidth(measure_) +
+               buttonsHeight(sideBySideAt(width)) - buttonsHeight(sideBySide_);
+    }
+
+private:
+    static int roomAt(int width) { return width - 2 * static_cast<int>(invitationPadding); }
+    static int measureAt(int width) { return std::clamp(roomAt(width), leastInvitationMeasure, invitationMeasure); }
+    bool sideBySideAt(int width) const {
+        return home_->sizeHint().width() + buttonSpacing + choose_->sizeHint().width() <= roomAt(width);
+    }
+    int buttonsHeight(bool sideBySide) const {
+        const int home = home_->sizeHint().height();
+        const int choose = choose_->sizeHint().height();
+        return sideBySide ? std::max(home, choose) : home + buttonSpacing + choose;
+    }
+
+    Text* text_;
+    SorvelButton* home_;
+    SorvelButton* choose_;
+    Box* textRow_;
+    Box* buttonRow_;
+    int measure_ = invitationMeasure;
+    bool sideBySide_ = true;
+};
+
 }  // namespace
 
 EmptyStateView::EmptyStateView(std::function<void()> onHome, std::function<void()> onChoose, QWidget* parent)
@@ -41,8 +108,6 @@
         new Text(QStringLiteral("Sorvel reads your Home folder, or any folder you choose, and draws a map of what "
                                 "takes up the most room. Nothing is moved or deleted."),
                  {.size = 13, .color = SorvelPalette::inkMuted, .wraps = true, .alignment = Qt::AlignHCenter});
-    // Its full measure whatever the text size: squeezed between the spacers it wrapped into a narrow column.
-    text->setFixedWidth(420);
     home_ = new SorvelButton(QStringLiteral("Scan your Home folder"), true);
     choose_ = new SorvelButton(QStringLiteral("Choose a folder…"), false);
     connect(home_, &QAbstractButton::clicked, this, [onHome] {
@@ -54,13 +119,14 @@
     // Return is the default action while the empty state is shown, wherever the window's focus sits.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         connect(new QShortcut(key, this), &QShortcut::activated, home_, &QAbstractButton::click);
-    content_ = new Box(Axis::vertical, Qt::AlignHCenter, invitationSpacing);
+    auto* invitation = new Invitation(text, home_, choose_);
+    content_ = invitation;
     content_->addSpacer(0);
     content_->add(symbol);
     content_->add(title);
     // Centred as a block: a wrapping text would otherwise take the stack's leading edge.
-    content_->add(fillWidth(HStack(Qt::AlignTop, 0, {Spacer{0}, text, Spacer{0}})));
-    content_->add(HStack(Qt::AlignVCenter, 10, {home_, choose_}));
+    content_->add(fillWidth(invitation->textRow()));
+    content_->add(invitation->buttonRow());
     content_->addSpacer(0);
     content_->padding(invitationPadding);
     // Squeezed into a short area (a short window, a larger text size), its text was cut under the buttons.
@@ -86,10 +152,13 @@
 }
 
 int EmptyStateView::leastHeight(int width) const {
-    return content_->heightForWidth(width) - invitationRoomAt(roomShare_) + invitationRoomAt(leastInvitationRoom);
+    return static_cast<const Invitation*>(content_)->heightFittedTo(width) - invitationRoomAt(roomShare_) +
+           invitationRoomAt(leastInvitationRoom);
 }
 
 void EmptyStateView::fitRoom() {
+    // The width first: a narrower text and stacked buttons need more height.
+    static_cast<Invitation*>(content_)->fitWidth(width());
     // In a short area the room around and between the parts gives way first, all alike; only past that does the
     // invitation scroll.
     const int bare = content_->heightForWidth(width()) - invitationRoomAt(roomShare_);
